The MotherDuck engine factory tests leave part of the factory's contract unchecked. Keyword arguments with a value of the wrong type or an unknown name are not covered. Nothing confirms that a refused call stays out of the cache, or that the hit and miss counters are right, including through the registry operation that reports them. The registry description check also sits behind the skip for builds that have DuckDB, so those builds never run it. Please cover these cases, and make the description check run in every build. The existing checks should all stay.

The factory takes keyword arguments as JSON, and the only bad JSON call I find in these checks is the one without a token, which is pinned to the text "create_motherduck_engine() missing 1 required keyword-only argument: 'token'". The header's contract is wider: a TypeError naming the parameter is also promised for an unknown argument and for a value of the wrong type. If either refusal broke, for example because a misspelled name was silently ignored, a caller would get an engine for the wrong database, and these tests would still pass.

The second gap is the cache. The file comment says that the tests cover caching, but what the tests around the factory establish is mostly engine identity. The counters are public through engine_cache_info and through the operation "motherduck.engine_cache_info", and neither is compared with anything. The rule that only successful results are cached is equally unguarded, although the refusals at the top of the first test are a natural moment to check it.

The third problem is structural. FirstConnectionExplainsAMissingDuckdbDriver begins with GTEST_SKIP when duckdb_available() is true, which is right for its subject, the message DUCKDB_NOT_IN_BUILD. The same body then goes on to build a Registry and examine what "motherduck.create_engine" answers. That second half does not depend on the driver being absent, yet the skip leaves the whole body, so a build with DuckDB never examines the description. Ending the driver test after its try block and giving the registry part a test of its own fixes this without touching the assertion. The fixture clears the cache around each test, so the separated part does not lose anything it needs.

For the keyword arguments I use a small table of three calls: a token of 7, a database of 7 beside a valid token, and an extra "schema" argument beside a valid token. Each call has exactly one fault, so the order in which the factory checks its arguments cannot affect the result. I look for the parameter's name in the message instead of comparing the full text, because the contract promises only that the parameter is named. Copying a guessed sentence into the test would pin wording that I have not confirmed. A TypeError is required in each case, and any other exception type escapes and fails the test.

For the counters, take a run that starts from a cleared cache and asks for "analytics", then "reports", then "analytics" again with the same token. The third call must return the first engine, and the counters must read one hit, two misses and two entries, with a maxsize of 256. At present the same sequence could report any numbers and no check would notice. The registry operation is then compared with the CacheInfo value just read, so a mix-up of hits and misses in its JSON would show, since the two values differ.

Clearing deserves its own step, because the fixture relies on it for isolation. After clear_engine_cache the misses must be back at zero, and asking for "analytics" again must give a different engine. The test still holds the first shared_ptr at that point, so the old object stays alive and the new one cannot land at the same address. Without that reference, the inequality would not be a sound check.

For refused calls I check only that currsize is zero. I do not pin the number of misses there, because whether a refusal counts as a miss depends on where the factory validates its arguments, and that is a detail the tests should leave free. The cached entries are what matters to a caller. The same check follows the empty and missing token cases and the table of bad arguments.

No production code has to change, and none of these tests opens a connection, so they should not need network access or DuckDB. The description check has not been running in builds with DuckDB, but the operation probably only describes the engine without connecting, so I expect it to pass there too. The opening comment should also mention the counters and the registry operations, since the tests now cover more than the description.

@@ -1,5 +1,5 @@
 /*
- * Tests the factory's argument checks, URL building, caching and registry description. Each test
+ * Tests the factory's argument checks, URL building, caching, counters and registry operations. Each test
  * clears the process-wide cache before and after it runs, so one test's engines never turn into
  * another's hits.
  */
@@ -36,6 +36,9 @@
     EXPECT_STREQ(error.what(), "create_motherduck_engine() missing 1 required keyword-only argument: 'token'");
   }
 
+  // Only engines that were built are cached, so the refused calls left no entry.
+  EXPECT_EQ(engine_cache_info().currsize, 0u);
+
   // Leaving out database defaults it to empty, which yields the database "md:".
   auto engine = create_motherduck_engine(Json{{"token", "md-secret&x=1"}});
   EXPECT_EQ(engine->url().drivername, "duckdb");
@@ -52,6 +55,50 @@
   EXPECT_EQ(named->url().database, "md:analytics");
 }
 
+TEST_F(MotherduckEngineTest, KeywordArgumentsOfTheWrongTypeOrNameAreRefused) {
+  struct Refused {
+    Json kwargs;
+    const char* parameter;  // the error must name it
+  };
+  // One fault per call, so the order of the factory's checks does not matter.
+  const Refused cases[] = {
+      {Json{{"token", 7}}, "token"},
+      {Json{{"token", "md-secret-token"}, {"database", 7}}, "database"},
+      {Json{{"token", "md-secret-token"}, {"schema", "public"}}, "schema"},
+  };
+  for (const Refused& refused : cases) {
+    try {
+      create_motherduck_engine(refused.kwargs);
+      ADD_FAILURE() << "a bad '" << refused.parameter << "' argument must be refused";
+    } catch (const base::TypeError& error) {
+      EXPECT_NE(std::string(error.what()).find(refused.parameter), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(engine_cache_info().currsize, 0u);
+}
+
+TEST_F(MotherduckEngineTest, CacheCountersFollowHitsMissesAndClearing) {
+  auto engine = create_motherduck_engine(MotherduckEngineArgs{"md-secret-token", "analytics"});
+  create_motherduck_engine(MotherduckEngineArgs{"md-secret-token", "reports"});
+  EXPECT_EQ(create_motherduck_engine(MotherduckEngineArgs{"md-secret-token", "analytics"}), engine);
+  factory_support::CacheInfo info = engine_cache_info();
+  EXPECT_EQ(info.hits, 1u);
+  EXPECT_EQ(info.misses, 2u);
+  EXPECT_EQ(info.currsize, 2u);
+  EXPECT_EQ(info.maxsize, 256u);
+
+  host::Registry registry;
+  register_module(registry);
+  Json reported = (*registry.operation("motherduck.engine_cache_info"))(Json::object());
+  EXPECT_EQ(reported.at("hits").get<size_t>(), info.hits);
+  EXPECT_EQ(reported.at("misses").get<size_t>(), info.misses);
+
+  clear_engine_cache();
+  EXPECT_EQ(engine_cache_info().misses, 0u);
+  // `engine` keeps the old object alive, so a new engine cannot reuse its address.
+  EXPECT_NE(create_motherduck_engine(MotherduckEngineArgs{"md-secret-token", "analytics"}), engine);
+}
+
 TEST_F(MotherduckEngineTest, FirstConnectionExplainsAMissingDuckdbDriver) {
   // Creating the engine opens no connection, so a missing driver shows only at connect().
   if (platform::sql_remote::duckdb_available()) GTEST_SKIP() << "this build has DuckDB";
@@ -62,6 +109,9 @@
   } catch (const base::DatabaseError& error) {
     EXPECT_STREQ(error.what(), platform::sql_remote::DUCKDB_NOT_IN_BUILD);
   }
+}
+
+TEST_F(MotherduckEngineTest, RegistryDescriptionOmitsTheToken) {
   host::Registry registry;
   register_module(registry);
   Json described = (*registry.operation("motherduck.create_engine"))(Json{{"token", "md-secret-token"}});
